findNamedBookmark and findNextBookmark each carry their own copy of the same walk through the sections: begin at the current one, wrap past the last, skip missing ones, show the first hit. The wrap arithmetic is written twice, in two different loop shapes, so a correction to one can easily miss the other. The full text of a bookmark or link code is also spelled out by hand wherever one is needed. Please have the walk and the spelling each written once. Jumps, links and selections must behave exactly as they do today.

Both jumps do the same job with different matching. findNamedBookmark looks for one given code, and findNextBookmark looks for whatever bookmark code comes next. Around that difference, each one counts the sections, stores the shown section, asks currentSectionNumber where to begin, wraps with a modulo, skips null entries in theText and hands the hit to showFoundCode. Only the matching and the start position really differ.

The two loops do not look alike, which makes the duplication worse. findNamedBookmark runs k from 0 to sections - 1 and puts everything in the loop body. findNextBookmark has a local search lambda, calls it once for the current section m, and then runs k from 1 to sections inclusive. A reader has to work out that (first - 1 + k) % sections + 1 and (m - 1 + k) % sections + 1 are the same formula, and that the different upper bounds are deliberate.

The bounds differ for a good reason. A named search reads the current section whole at the first step, so there is no point in returning to it. The next-bookmark search begins at from, which can be in the middle of the text, so the part before from is still unread after the other sections. That part has to be searched last, and the second visit must start at 0.

I can express this with one parameter. A helper, showFirstCode, takes the start position for the current section and a find callable. It visits sections + 1 times when from is greater than 0 and sections times otherwise. Only the first visit uses from, and every later visit uses 0. The callable takes a text and a start position and returns an optional range, which is already the form of nextBookmarkCode, so findNextBookmark can pass that function directly. findNamedBookmark passes a small lambda around indexOf.

Take three sections with section 2 current. Today findNamedBookmark visits (1 + 0) % 3 + 1 = 2, then 3, then 1. Under the helper, from is 0, so there are three visits in the same order. If findNextBookmark starts at from = 10, today it searches section 2 from 10, then 3, 1 and 2 from 0. The helper makes four visits, with k from 0 to 3, and gives exactly that sequence.

The single-section case tests the wrap. Suppose the only section holds "<bookmark A> and <bookmark B>" and the second code is selected, at start 17 with length 12. Then from is 17 + 12 - 1 = 28, and nothing follows it. Today the loop reaches k = 1, computes (0 + 1) % 1 + 1 = 1, searches from 0 and selects 12 characters at 0. With the helper, from is positive, so there are two visits, and the second one selects the same 12 characters at 0.

There is one small difference in work, though not in result. When from is 0 and no section holds a code, findNextBookmark currently searches the current section twice from the same position. The helper skips that repeat, because a second search of the same text from 0 cannot find what the first one missed. The function still returns false, and nothing on screen depends on the extra pass.

The order of steps before the walk matters, so I leave storeShownSection in the two callers. Depending on its mode, it may show the selected row again, which could move the selection. findNextBookmark reads SelStart and SelLength after that call, and it has to keep doing so. If the helper stored the section itself, from would already have been computed from the older selection. One repeated call is a fair price for keeping that order plain.

The guards also stay in the callers, ahead of the store. An empty document, or an empty code in findNamedBookmark, returns false before anything is stored today, and that should not change. Since slot 0 of theText is not counted as a section, theText.size() < 2 says the same as sections < 1. The helper divides by the section count, so its comment states that the document must have at least one section. Both callers guarantee this.

The second repetition is the code text itself. isHotLink and chooseBookmark both build kBookmarkKeyword + name + QLatin1Char('>'), and chooseBookmark also builds the link form for its Option branch. A function codeFor(keyword, name) covers all three and returns the same characters: for kBookmarkKeyword and the name Deep it gives "<bookmark Deep>". I also name the start and length pair CodeRange, because the lambda and the helper now both mention that type. It remains an alias of the same std::pair, so code that uses first and second is unaffected.

I considered having findNextBookmark alone use a shared loop for the following sections while keeping its separate first search. That would leave the null check and the call to showFoundCode in two places, so it solves only half the problem. Merging the two public functions is not an option either, since both are called from outside this code and the tests exercise each of them. The new pieces can therefore stay in the unnamed namespace, and no declaration elsewhere has to change.

The existing tests of findNamedBookmark, findNextBookmark and isHotLink should pass untouched. The cases worth pinning down are a wrap from the last section to the first, a document with one section where the only earlier code lies before the selection, and a miss that returns false and leaves the selected row alone. A null section between two real ones is also worth a case, because the helper must step over it rather than stop. Together these cover the visit count, the start position and the wrap.

@@ -22,10 +22,19 @@
 const QString kLinkKeyword = QStringLiteral("<link ");
 const QString kInsertKeyword = QStringLiteral("<insert ");
 
+// Where a code stands in a text: its start and its length.
+using CodeRange = std::pair<qsizetype, qsizetype>;
+
+// The code that keyword opens for name, as it stands in a text.
+QString codeFor(const QString &keyword, const QString &name)
+{
+    return keyword + name + QLatin1Char('>');
+}
+
 // The whole bookmark code that starts at from or after it in text, as
 // start and length; none when no "<bookmark " is closed by a ">" there. A
 // keyword never closed is no code, and nor is any after it.
-std::optional<std::pair<qsizetype, qsizetype>> nextBookmarkCode(const QString &text, qsizetype from)
+std::optional<CodeRange> nextBookmarkCode(const QString &text, qsizetype from)
 {
     const qsizetype start = text.indexOf(kBookmarkKeyword, from, Qt::CaseInsensitive);
     if (start < 0)
@@ -50,6 +59,29 @@
     w.wpText->setSelStart(start);
     w.wpText->setSelLength(length);
     w.wpText->setScrollPosition(w.wpText->LineNumAtCharPos(start));
+}
+
+// Shows the first code that find gives in a section's stored text: the
+// current section is searched from from on, the following ones, round to the
+// one before it, from their start. When from is past the start, the current
+// one comes again at the end, whole. The document has at least one section.
+template <typename Find>
+bool showFirstCode(docWindow &w, qsizetype from, Find find)
+{
+    const int sections = int(w.theText.size()) - 1;
+    const int first = currentSectionNumber(w);
+    const int searches = from > 0 ? sections + 1 : sections;
+    for (int k = 0; k < searches; ++k) {
+        const int section = (first - 1 + k) % sections + 1;
+        if (!w.theText.at(section))
+            continue;
+        const std::optional<CodeRange> code = find(w.theText.at(section)->text, k == 0 ? from : 0);
+        if (code) {
+            showFoundCode(w, section, int(code->first), int(code->second));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,57 +128,31 @@
 // before it, whose stored text holds code, and selects the code there.
 bool docWindow::findNamedBookmark(const QString &code)
 {
-    const int sections = int(theText.size()) - 1;
-    if (sections < 1 || code.isEmpty())
+    if (theText.size() < 2 || code.isEmpty())
         return false;
     // The positions found in the stored text must be those of the text area.
     storeShownSection(StoreShown::WhenEdited);
-    const int first = currentSectionNumber(*this);
-    for (int k = 0; k < sections; ++k) {
-        const int i = (first - 1 + k) % sections + 1;
-        if (!theText.at(i))
-            continue;
-        const qsizetype p = theText.at(i)->text.indexOf(code, 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            showFoundCode(*this, i, int(p), int(code.size()));
-            return true;
-        }
-    }
-    return false;
+    const auto findCode = [&code](const QString &text, qsizetype start) -> std::optional<CodeRange> {
+        const qsizetype p = text.indexOf(code, start, Qt::CaseInsensitive);
+        if (p < 0)
+            return std::nullopt;
+        return CodeRange(p, code.size());
+    };
+    return showFirstCode(*this, 0, findCode);
 }
 
 // Jumps to the next closed bookmark code after the selection, going on
 // through the following sections and round to the current one.
 bool docWindow::findNextBookmark()
 {
-    const int sections = int(theText.size()) - 1;
-    if (sections < 1)
+    if (theText.size() < 2)
         return false;
     storeShownSection(StoreShown::WhenEdited);
-    const int m = currentSectionNumber(*this);
     // From the last selected character, or the one before the caret, so a
     // selected code is passed over and the next one found.
     const qsizetype from =
         topicsList->ListIndex() >= 0 ? std::max(0, wpText->SelStart() + wpText->SelLength() - 1) : 0;
-
-    const auto search = [this](int section, qsizetype start) -> bool {
-        if (!theText.at(section))
-            return false;
-        const auto code = nextBookmarkCode(theText.at(section)->text, start);
-        if (!code)
-            return false;
-        showFoundCode(*this, section, int(code->first), int(code->second));
-        return true;
-    };
-    if (search(m, from))
-        return true;
-    // The following sections, round from the last to the first, and at the
-    // end the current one again from its start.
-    for (int k = 1; k <= sections; ++k) {
-        if (search((m - 1 + k) % sections + 1, 0))
-            return true;
-    }
-    return false;
+    return showFirstCode(*this, from, nextBookmarkCode);
 }
 
 // Shows the section a link or insert code, or a bare name, names, else
@@ -170,7 +176,7 @@
             return true;
         }
     }
-    return findNamedBookmark(kBookmarkKeyword + name + QLatin1Char('>'));
+    return findNamedBookmark(codeFor(kBookmarkKeyword, name));
 }
 
 // A bookmark chosen by name from a menu: jumps to it, or with Option puts
@@ -178,12 +184,12 @@
 void docWindow::chooseBookmark(const QString &name)
 {
     if (Keyboard::AsyncOptionGesture()) {
-        wpText->setSelText(kLinkKeyword + name + QLatin1Char('>'));
+        wpText->setSelText(codeFor(kLinkKeyword, name));
         return;
     }
     // The code was changed or deleted since the last scan: the rescan takes
     // the stale name off the lists.
-    if (!findNamedBookmark(kBookmarkKeyword + name + QLatin1Char('>'))) {
+    if (!findNamedBookmark(codeFor(kBookmarkKeyword, name))) {
         Beep();
         buildNamedBookmarks();
     }
